When a listed attachment can no longer be used at the time a row's message is built, the failure reason ends in whatever text Qt or the system supplies, often English, although adding the same file gives a clear Chinese reason. Rows should fail with the same wording the user sees when adding: the file does not exist, is a folder, is not a regular file, or has no read permission. A path that has become a pipe or a device should be refused without being opened, so that it cannot stall a run. Other open and read failures keep their present text.

There are two moments at which a file can turn out to be unusable, and they speak differently. Add looks at the QFileInfo and refuses with a fixed Chinese sentence for a missing file, a folder, something that is not a regular file, or a file without read permission. When the message is built, the file is simply opened, and if that fails, Unreadable puts data.errorString() between the brackets of 附件无法读取：%1（%2）. That string comes from Qt or the operating system, so its language is theirs and not the program's.

The gap matters because EAttachmentUnreadable is documented as carrying Chinese text for the window, and a row's failure reason is what the user has to act on. Time can pass between adding a file and sending it: a file is moved, a share loses its permissions, a folder takes the name. Those are the conditions Add already has words for, so the program has good sentences and does not use them at the moment they are needed most.

There is a second weakness in the same step. Both ReadAttachments and Encoded go straight to data.open with QIODevice::ReadOnly. If the path has become a named pipe, opening it for reading normally waits until something opens the other end for writing, so the row may hang instead of failing. Add refuses such a path from its QFileInfo alone, without opening it. The reading side should make the same decision before the open, not merely translate an error after it.

I therefore move the four conditions into one helper, WhyNotAttachable, which takes a QFileInfo and returns the reason, or an empty string when there is no objection. Add keeps its refuse lambda and passes the helper's text to it, so its output stays "path：reason" with the same four sentences tested in the same order. The size check that follows stays in Add, because it depends on the list's limit, which the reading functions are not given. A second helper, OpenAttachment, asks WhyNotAttachable first and opens the QFile only when the answer is empty.

The alternative would be to map data.error() to Chinese inside Unreadable. That is weaker: QFileDevice reports a missing file and a folder through the same general open error, so the mapping would have to inspect the path anyway, and it would come too late for a pipe. The errorString fallback stays, however, since a file can vanish between the check and the open, or fail for a reason the four conditions do not cover. Failures after a successful open still go through Unreadable with the QFile, so their text does not change.

Take /data/报价.pdf, deleted after it was added. Today open fails and, without a Qt translation loaded, the reason reads 附件无法读取：/data/报价.pdf（No such file or directory）. With the check in front, info.exists() is false and it reads 附件无法读取：/data/报价.pdf（文件不存在）. If /data/feed is now a pipe with no writer, the present open probably waits; afterwards the row fails at once, with 不是普通文件（可能是管道或设备） inside the outer brackets. The nested brackets are slightly clumsy, but identical wording in both places is worth more than a second variant of the sentence.

A few edge cases follow from the shared conditions. A broken symbolic link counts as missing, because QFileInfo::exists follows the link. A device that could be opened and read until now is refused at send time as well, which matches what Add says about it. The exception type and the frame of the message stay the same, so code that catches EAttachmentUnreadable needs no change. The extra cost is one look at the file's metadata per open, which is small beside reading and encoding its contents.

Tests should pin the reason for a file deleted after it was listed, and for a path that is now a folder, through both ReadAttachments and PreparedAttachments. A pipe made with mkfifo should throw promptly in both. A permission test has to be skipped when it runs as root, since isReadable is then true. Add's four refusal texts are worth asserting exactly, because they now serve two callers.

@@ -45,10 +45,32 @@
   return {};
 }
 
-[[noreturn]] void Unreadable(const QFile& data, const QString& path) {
+// Why the file cannot be an attachment, in Chinese; empty when nothing
+// speaks against opening it. Add and the reads for a row's message share it,
+// so the user meets the same words in both.
+QString WhyNotAttachable(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("文件不存在");
+  if (info.isDir()) return QStringLiteral("这是文件夹，不是文件");
+  if (!info.isFile()) return QStringLiteral("不是普通文件（可能是管道或设备）");
+  if (!info.isReadable()) return QStringLiteral("没有读取权限");
+  return {};
+}
+
+[[noreturn]] void Unreadable(const QString& path, const QString& why) {
   // Code page bytes, as the window reads every reason.
   throw EAttachmentUnreadable(
-      platform::qt::FromQStringLenient(QStringLiteral("附件无法读取：%1（%2）").arg(path, data.errorString())));
+      platform::qt::FromQStringLenient(QStringLiteral("附件无法读取：%1（%2）").arg(path, why)));
+}
+
+[[noreturn]] void Unreadable(const QFile& data, const QString& path) { Unreadable(path, data.errorString()); }
+
+// Opens a listed file for reading, or throws EAttachmentUnreadable. The file
+// is looked at first: it may have changed since it was added, and opening a
+// pipe would wait for its writer.
+void OpenAttachment(QFile& data, const QString& path) {
+  const QString why = WhyNotAttachable(QFileInfo(path));
+  if (!why.isEmpty()) Unreadable(path, why);
+  if (!data.open(QIODevice::ReadOnly)) Unreadable(data, path);
 }
 
 // A text file travels with the charset it was written in, or readers show
@@ -85,20 +107,9 @@
     const QString& path = file.path;
     const QFileInfo info(path);
     const auto refuse = [&](const QString& why) { refused << QStringLiteral("%1：%2").arg(path, why); };
-    if (!info.exists()) {
-      refuse(QStringLiteral("文件不存在"));
-      continue;
-    }
-    if (info.isDir()) {
-      refuse(QStringLiteral("这是文件夹，不是文件"));
-      continue;
-    }
-    if (!info.isFile()) {
-      refuse(QStringLiteral("不是普通文件（可能是管道或设备）"));
-      continue;
-    }
-    if (!info.isReadable()) {
-      refuse(QStringLiteral("没有读取权限"));
+    const QString unusable = WhyNotAttachable(info);
+    if (!unusable.isEmpty()) {
+      refuse(unusable);
       continue;
     }
     // A file of exactly the limit's size is accepted.
@@ -156,8 +167,8 @@
   read.reserve(files.size());
   for (const AttachmentFile& file : files) {
     QFile data(file.path);
-    // Unreadable throws, so a failure on any file means no list is returned at all.
-    if (!data.open(QIODevice::ReadOnly)) Unreadable(data, file.path);
+    // Every failure throws, so a failure on any file means no list is returned at all.
+    OpenAttachment(data, file.path);
     const QByteArray bytes = data.readAll();
     if (data.error() != QFileDevice::NoError) Unreadable(data, file.path);
     // Raw bytes are carried and the base64 pointer stays null.
@@ -171,7 +182,7 @@
 // The file's base64, read now.
 mail::TMimeAttachment Encoded(const AttachmentFile& file) {
   QFile data(file.path);
-  if (!data.open(QIODevice::ReadOnly)) Unreadable(data, file.path);
+  OpenAttachment(data, file.path);
   mail::TMimeAttachment attachment{Utf8(file.fileName), Utf8(file.contentType), {}, nullptr};
   auto base64 = std::make_shared<std::string>();
   if (file.contentType.startsWith(QLatin1String("text/"))) {
